When the library publishes new keyword tables in quick succession, the encoder's worker thread still compresses every table queued for it, in order, even those already replaced by a newer one. Their results are then thrown away on the loop thread. Compressing a large library takes tens of milliseconds, so ultrapeers wait longer than necessary for the table that counts. A table replaced before its compression starts should not be compressed, and one replaced during its compression should not have its result handed back. The current table must still reach the ultrapeers exactly as it does today.

`take` installs a new table, clears `update_` and increments `generation_`, and `startEncoding` passes a copy of the table to the worker. The worker's job function then has one unconditional step: it calls `compressQrpPatch` on the copy and posts an `Encoded`. The only staleness check is in `encoded`, on the loop thread, where a result whose generation differs from `generation_` is dropped. That check is correct, but it comes after all the expensive work is done.

`WorkerThread` runs its jobs one after another and has no way to withdraw a queued job, so stale jobs delay the useful one. Suppose the worker is compressing generation 5 while generations 6 and 7 are taken and submitted. Today it compresses 5, 6 and 7 in turn and posts three results, and `encoded` discards the first two if `generation_` is 7 by then. Ultrapeers receive nothing until the third compression ends, although the second one could not have produced anything usable.

The worker therefore needs to know which generation is the newest. It must not read `generation_` directly, because that is a plain integer written by the loop thread, and the existing comment rightly keeps the job function away from the owner's state. I give `Encoder` its own atomic, `newest`, which the loop thread writes and the worker reads. `Encoder` is defined entirely in this file, so the class's declared interface stays as it is.

I considered changing the queue so that a new job replaces a waiting one, but `WorkerThread` is shared with the hash worker and the scanner, whose jobs probably should not be discarded that way. The merge form of `Outbox::post` does not help either, since it acts on results, after the compression has been paid for. Interrupting `compressQrpPatch` midway would require a change to that function, so a compression already under way runs to its end.

The right place to announce a replacement is `take`, directly after the increment of `generation_`, because that is the moment the previous table becomes obsolete. Announcing it only at submission would miss a table that is replaced while no new encoding is requested. The encoder may not exist yet when `take` runs, so the call depends on `encoder_` being set. An encoder created later starts with `newest` at 0. Generations count from 1, so its first job is not below that value and runs normally: generation 1 compares as 1 < 0, which is false, and its result is posted as it is today.

With the same three generations, `newest` is 7 when the compression of 5 ends, so the second check returns without posting and the loop thread is not woken for it. Generation 6 returns at the first check, before any compression. Generation 7 is not below 7, so it is compressed and posted, and `encoded` frames and sends it. The check in `encoded` has to stay, because a table can still be replaced after its result has been posted and before the loop thread delivers it.

Two details need care. `newest` must be declared before `worker`, so that it exists before the thread starts and is destroyed only after the thread has been joined. Relaxed ordering is sufficient, because the number guards no other data: the job's table travels under the queue's mutex. If the worker reads an older value, it does a compression that turns out to be useless, and `encoded` still rejects the result. A current job cannot be skipped by mistake, since `newest` is never set above the generation `take` has just assigned.

A test should publish several libraries with different keywords while an ultrapeer is linked, and check that the update that finally arrives decodes to the last table. It should also replace a table with no ultrapeer linked, then bring a link up and check that the newest table is sent. Both checks concern results, which should be the same as now. The saved compressions are better measured by a benchmark than asserted through timing.

@@ -3,10 +3,12 @@
  * keyword slots, clears the framed update and bumps generation_. startEncoding passes a copy of
  * the table to the Encoder's worker thread, and the result comes back through encoded. encoded
  * frames it into update_ and sends it to every ultrapeer. generation_ lets encoded drop results
- * for tables that were replaced in the meantime.
+ * for tables that were replaced in the meantime. take also tells the Encoder of each new
+ * generation, so that the worker does not compress a table that was replaced while it waited.
  */
 #include "gnutella/leaf_routing.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/async_wake.h"
@@ -31,12 +33,30 @@
   Encoder(platform::EventLoop& loop, LeafRouting& owner)
       : worker(
             loop,
-            [](EncodeJob& job, platform::WorkerThread<EncodeJob, Encoded>::Outbox& out) {
-              // Runs on the worker: only the copied table is touched, never the owner's state.
-              out.post(Encoded{job.generation, compressQrpPatch(job.table)});
+            [this](EncodeJob& job, platform::WorkerThread<EncodeJob, Encoded>::Outbox& out) {
+              // Runs on the worker: only the copied table and newest are touched, never the
+              // owner's state.
+              if (superseded(job)) return;  // replaced while it waited behind another job
+              Encoded done{job.generation, compressQrpPatch(job.table)};
+              if (superseded(job)) return;  // replaced meanwhile: no need to wake the loop
+              out.post(std::move(done));
             },
             [&owner](Encoded& done) { owner.encoded(done.generation, done.compressed); }) {}
 
+  // Loop thread: the owner's table is now of this generation, so jobs for older ones are
+  // useless. A compression already under way still runs to its end.
+  void supersede(std::uint64_t generation) {
+    newest.store(generation, std::memory_order_relaxed);
+  }
+  // Worker thread. Relaxed is enough: the number guards no other data, and a replacement seen
+  // late only costs a compression whose result encoded() drops.
+  bool superseded(const EncodeJob& job) const {
+    return job.generation < newest.load(std::memory_order_relaxed);
+  }
+
+  // The newest generation told to supersede(); 0, below every generation, until then.
+  std::atomic<std::uint64_t> newest{0};
+  // Last: its thread reads newest, so it starts after newest exists and is joined before it goes.
   platform::WorkerThread<EncodeJob, Encoded> worker;
 };
 
@@ -71,6 +91,8 @@
   table_ = QrpTable(slots);
   update_.clear();
   ++generation_;
+  // Jobs still queued for earlier tables are skipped from here on.
+  if (encoder_) encoder_->supersede(generation_);
 }
 
 void LeafRouting::startEncoding() {
@@ -84,6 +106,8 @@
 
 void LeafRouting::encoded(std::uint64_t generation, const std::vector<std::uint8_t>& compressed) {
   // Only the current generation's result is framed, so a stale result never replaces update_.
+  // The worker holds back the stale results it knows of, but a table may also be replaced after
+  // its result was posted.
   if (generation != generation_) return;  // a newer table is on its way
   update_ = frameQrpUpdate(table_.size(), compressed, platform::makeGuid);
   sendToAll();
